When two colliders meet with several fixtures in one step, the collision enter report describes just the first fixture contact that Box2D recorded. A crate landing on two separate feet reports one touching point, and a script that averages the points or spawns dust at them sees one side. The enter report should also carry the points of the pair's other fixtures that began touching in the same batch, as far as its two contact slots allow, with normals in a consistent direction and no point listed twice. There should still be one enter per pair, and its relative velocity should still come from the first contact.

Dispatch replays the recorded events in order, and `p.touching` counts the fixture contacts of a pair. The first begin raises the count from 0 and leads to the enter report. A later begin for the same pair meets `if (p.touching++ > 0) continue;` and is dropped, which is right for the number of reports. It is wrong for the contents, because the dropped event holds its own recorded points in `info`, and nothing in that branch looks at them before they are thrown away.

Take a crate with two round feet that land together at (-1, 0) and (1, 0), each giving one point. Today the first event makes the count 1 and its `info` has `contactCount` 1 with the point (-1, 0). The second event makes the count 2 and is skipped, so the script never learns of (1, 0). With the new lines, the first event looks ahead, finds the second and takes its point, so `contactCount` is 2 and the contacts are (-1, 0) and (1, 0). The second event is then still skipped by the same count check, so no additional enter goes out.

The points have to be collected before the enter report, since that report runs game code and cannot be amended afterwards. I could delay each enter until the whole batch has been counted, but that would change the order of reports between pairs, and the dispatcher promises to send them in the order Box2D reported them. Looking ahead from the first begin leaves the order alone. It needs the position of the current event, which is why the loop over `batch` becomes an indexed one. Merging in `BeginContact` would be another option, but pairs are only counted in Dispatch, so that would mean a second place that tracks them.

An event belongs to the same touch when both collider ids and both attachment serials match, so an event from an older attachment is not mixed in. Box2D may also record another fixture contact of the pair with the colliders the other way round, so I accept the swapped match too. The recorded normal points from A to B, so in that case it has to be negated. If the first event has the floor as A and the normal (0, 1), and the second has the crate as A and the normal (0, -1), the second point is stored with (0, 1).

A batch can also contain an end between two begins. If one fixture begins, ends, and then another begins, the pair gets an enter, an exit and a second enter, and the first enter must not borrow a point from the second. The look-ahead therefore keeps its own count, `open`, starting at 1 for the current event, and stops when it reaches 0. With begin, begin, end the count goes 1, 2, 1, so both points are collected.

A ball that lands on the seam of two boxes can touch both at the same corner. Copying blindly would list that place twice and skew an average. A point closer than `b2_linearSlop` to one already in the report is therefore left out, and the first recorded normal stands for it. That is the tolerance Box2D itself uses for lengths, and the points are already in its units, so I prefer it to inventing a new number.

`Collision2D` has room for two points, so the look-ahead also ends once both slots are filled. A first fixture that already supplies two points costs no scan at all, and a trigger pair skips the work because its reports carry no contact details. The relative velocity is left as the first event recorded it, because the report has a single velocity and the first touch is the natural one to describe.

A test should land a body with two separated feet on a floor and expect one enter with two distinct points and normals that agree on each side. Further cases worth pinning down are a ball on a seam reporting one point, and a begin, end, begin sequence whose first enter holds just its own point. A test with a single fixture on each side should give the same report as today.

@@ -2,6 +2,8 @@
  * Turns Box2D's begin and end callbacks into enter, stay and exit calls on components.
  * BeginContact and EndContact just record events; Dispatch plays them back in order and counts the
  * touching fixtures of each collider pair, so several fixtures still make one enter and one exit.
+ * A collision enter also carries the points of the pair's other fixtures that began in the same
+ * batch, as far as the report has room.
  * RemoveCollider ends the pairs of a collider leaving the world with reports, ForgetCollider
  * without. Since reports run game code that can destroy objects or change pairs, colliders are
  * held by handle and pairs are looked up again.
@@ -13,6 +15,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
@@ -23,6 +26,24 @@
 // Index in the high half and generation in the low half, so ids that share an index but differ in
 // generation stay distinct.
 uint64_t Pack(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// How many points one report has room for.
+constexpr int kMaxPoints = sizeof(Collision2D::contacts) / sizeof(ContactPoint2D);
+
+// Appends the points of `from` to `into` while there is room. A point that `into` already has is
+// left out: a ball on the seam of two boxes touches both at one place. `swapped` means that `from`
+// was recorded with the two colliders the other way round, so its normals are turned.
+void AddPoints(Collision2D& into, const Collision2D& from, bool swapped) {
+    for (int i = 0; i < from.contactCount && into.contactCount < kMaxPoints; ++i) {
+        ContactPoint2D cp = from.contacts[i];
+        bool known = false;
+        for (int k = 0; k < into.contactCount; ++k)
+            known = known || glm::distance(into.contacts[k].point, cp.point) < b2_linearSlop;
+        if (known) continue;
+        if (swapped) cp.normal = -cp.normal;
+        into.contacts[into.contactCount++] = cp;
+    }
+}
 }  // namespace
 
 int ContactDispatch2D::LayerOf(b2Fixture* f) {
@@ -105,7 +126,8 @@
     // Reports may change the world (and so record more events): work on this batch only.
     std::vector<Event> batch;
     batch.swap(events);
-    for (Event& e : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Event& e = batch[i];
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         // Gone or re-attached since Box2D reported it: its removal already ended its pairs.
@@ -118,6 +140,20 @@
             // floor, the count goes 1, 2, 1, 0: enter goes out at the first step and exit at the
             // last.
             if (p.touching++ > 0) continue;
+            // The later begins of this pair are skipped above, so their points join e.info now,
+            // before the enter is sent. `open` follows the count ahead: once it is back at 0, what
+            // comes next belongs to another enter.
+            int open = 1;
+            for (size_t j = i + 1; !e.trigger && j < batch.size() && open > 0 && e.info.contactCount < kMaxPoints; ++j) {
+                const Event& later = batch[j];
+                const bool same = later.a.id() == e.a.id() && later.b.id() == e.b.id() &&
+                                  later.serialA == e.serialA && later.serialB == e.serialB;
+                const bool swapped = later.a.id() == e.b.id() && later.b.id() == e.a.id() &&
+                                     later.serialA == e.serialB && later.serialB == e.serialA;
+                if (!same && !swapped) continue;
+                open += later.begin ? 1 : -1;
+                if (later.begin) AddPoints(e.info, later.info, swapped);
+            }
             // The pair is filled in before the report, so a hook that asks IsTouching or removes a
             // collider finds it complete.
             p.a = a;
